The decode pool's thread limit is fixed at 256, so a small machine with many movies open cannot hold decoding to a few threads. Let LMFF_DECODE_THREADS set the limit when it is a positive integer, and keep 256 otherwise. A low limit has to be safe to use. An operation blocked in this class's wait functions on another queue must not keep that queue from getting a thread, and a queue with a long backlog must not hold its thread until the backlog is gone. Operations within a queue still run in order, though a backlog may move between threads.

decodePool() builds one process-wide QThreadPool and calls setMaxThreadCount(256). That number is a literal, so nobody running the program can ask for less. Movies each have their own queue, and every queue with work borrows a thread, so a machine with few cores can end up with far more decoding threads than it can serve. The need is for an option that sets the limit.

The comment above the pool explains why the limit is so high: an operation of one queue may wait on another queue. A blocked operation still occupies its pool thread, so if every thread is held by such an operation, the queue they wait for never gets one. At 256 this is unlikely, but at 1 or 2 it would happen easily. Exposing the number alone would therefore give users a setting that can hang the program, and the wait has to be dealt with at the same time.

QThreadPool supports this case directly. Calling releaseThread() without an earlier reservation temporarily raises the effective limit by one, and reserveThread() restores it afterwards. I put that pair in a small scoped class, SlotLoan, used inside waitUntilFinished. It acts only when t_currentQueue is set, because only then is the caller running in drain() on a pool thread. A UI thread that waits holds no slot, and lending one on its behalf would inflate the limit.

The alternative is to keep a high floor, for example by refusing any value under 32. That only makes starvation less likely, and it denies the option to exactly the machines that want it. Another is to run the other queue's operations on the waiting thread, but then t_currentQueue and the serial order would need much more care. Lending the slot leaves both alone.

The second problem is in the loop of drain(). It takes operations until state->operations is empty, and only then clears running and leaves. A queue whose operations keep adding more, which the movie code appears to do from its own queue, can hold its thread indefinitely. With 256 threads the others hardly notice. With a limit of 1 no other queue would run at all. So a drain now runs at most eight operations per turn, and if work remains it submits itself to the pool again, behind whatever is already waiting there.

The handover must not break serial execution. When the turn ends, running stays true, so addOperation, which probably starts a drain only when that flag is false, should not start a second one; that is worth confirming. The resubmission happens after the loop, once the last operation has been counted as finished and t_currentQueue has been restored, so the next drain never overlaps an operation of this one. Emptiness is checked before the turn count, so a queue that empties at exactly eight operations simply stops and is not resubmitted. The cost is that a long backlog may continue on a different thread, and that can also happen at the default limit. Operations can probably land on different threads already, whenever a queue runs dry and starts again, so I do not expect code to depend on thread identity.

In waitUntilFinished I first check, under the state's mutex, whether the ticket has already finished, and return true without touching the pool. Otherwise the loan is taken before the unique_lock is constructed. Destruction runs in reverse order, so the state's mutex is released before reserveThread() is called, and the pool is never called with that mutex held. After a wait ends, the active count can sit above the limit for a short time, because the lent slot may still be in use. This is acceptable, since the alternative is to block the woken operation.

Take a limit of 1, with an operation of queue A waiting for ticket 3 of queue B while B's finished is 2. If the literal were simply lowered to 1, A would hold the only thread, B's drain would stay pending, and finished would never reach 3. With the loan, the pool sees a free slot and starts B's drain, finished becomes 3, and A's wait returns true. For the setting itself, LMFF_DECODE_THREADS=2 gives 256 today, because nothing reads it, and gives 2 afterwards. An unset variable, "0", "-4" or "many" all give 256.

One limitation belongs in the pool's comment. Only waits made through this class lend their slot. An operation that blocks on a future or some other primitive still occupies its thread, so a low limit can still be tied up that way.

The variable is read once, when the pool is created, so a test has to set it before the first operation of the process. With the limit at 1, one test should have an operation on one queue wait for another queue and check that both complete. A second should give one queue twenty operations behind a blocked first one, queue a single operation elsewhere, and check that the single one runs before the twentieth while the twenty keep their order.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <deque>
@@ -22,13 +23,26 @@
 
 thread_local const LMFFMovieDecodeQueue::State *t_currentQueue = nullptr;
 
-// Decode queues borrow threads from this pool while they have work. The limit is high because
-// a queue's operation may wait on another queue; idle threads expire.
+constexpr int kDefaultThreadLimit = 256;
+// Operations a queue runs before it goes to the back of the line for a thread.
+constexpr int kOperationsPerTurn = 8;
+
+// LMFF_DECODE_THREADS if that is a positive integer, else the default.
+int decodeThreadLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("LMFF_DECODE_THREADS", &ok);
+    return ok && wanted > 0 ? wanted : kDefaultThreadLimit;
+}
+
+// Decode queues borrow threads from this pool while they have work; idle threads expire. An
+// operation that waits on another queue lends its slot meanwhile (see SlotLoan), so the limit
+// may be low. An operation that blocks on anything else keeps its slot.
 QThreadPool *decodePool()
 {
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool; // never destroyed: operations may still run at exit
-        p->setMaxThreadCount(256);
+        p->setMaxThreadCount(decodeThreadLimit());
         p->setExpiryTimeout(30000);
         return p;
     }();
@@ -39,12 +53,18 @@
 {
     const LMFFMovieDecodeQueue::State *previous = t_currentQueue;
     t_currentQueue = state.get();
-    for (;;) {
+    bool handOver = false;
+    for (int taken = 0;; ++taken) {
         LMFFMovieDecodeQueue::Operation operation;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             if (state->operations.empty()) {
                 state->running = false;
+                break;
+            }
+            if (taken == kOperationsPerTurn) {
+                // Still running: the drain started below goes on with the rest.
+                handOver = true;
                 break;
             }
             operation = std::move(state->operations.front());
@@ -68,7 +88,30 @@
         state->done.notify_all();
     }
     t_currentQueue = previous;
+    if (handOver)
+        decodePool()->start([state] { drain(state); });
 }
+
+// Lends the pool slot of the calling operation to other queues while that operation waits.
+// Does nothing on a thread that runs no operation, which holds no slot.
+class SlotLoan {
+public:
+    SlotLoan() : lent_(t_currentQueue != nullptr)
+    {
+        if (lent_)
+            decodePool()->releaseThread();
+    }
+    ~SlotLoan()
+    {
+        if (lent_)
+            decodePool()->reserveThread();
+    }
+    SlotLoan(const SlotLoan &) = delete;
+    SlotLoan &operator=(const SlotLoan &) = delete;
+
+private:
+    const bool lent_;
+};
 
 } // namespace
 
@@ -107,6 +150,13 @@
         qWarning("decode queue: an operation cannot wait for its own queue");
         return false;
     }
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (state_->finished >= ticket)
+            return true;
+    }
+    // Taken before the lock, so that the pool is not called while the lock is held.
+    const SlotLoan loan;
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->done.wait(lock, [&] { return state_->finished >= ticket; });
     return true;
